The connection settings dialog shows four plain captions and nothing else. An empty server name is a valid setting that selects a local database file, but the dialog does not say so. It also does not show the form a server name takes, or that the database name is then a file. Someone who gets this dialog after a failed connection has to guess. The dialog should explain, in Chinese and in step with what is typed as the server name, which kind of database the settings select and what belongs in the fields. Captions and stored values stay as they are.

The form gives each field a caption and no further guidance. 服务器名称 stands beside an empty box whether or not a server is wanted, and 数据库名称 reads the same in both cases. The meaning of the values depends on the first one, though. In db::ConnectionSettings, an empty server means the embedded SQLite file named by database, and any other server is a PostgreSQL host, written as "host" or "host:port". The dialog hides that rule from the person who has to apply it.

This matters because TPubDM::DataModuleCreate runs the dialog after a connection has failed, so the reader is already in trouble. With an empty server and a database name that is really a file, the screen looks as though a required value is missing. A natural reaction is to type something into the server field, and that turns a local setup into an attempt to reach a server. The guidance therefore has to be in the dialog at that moment.

I put a two-line QLabel between the form and the buttons, and placeholder texts in the fields. Placeholders alone are not enough, because they disappear once a field has content, and a stored server name would then hide the fact that the field may be left empty. I also considered switching the caption 数据库名称 to a word for a file. The hint and the placeholder carry that information without altering a caption that users know, so the captions stay.

The choice between the two wordings belongs to isEmbedded(), not to a second test written in the dialog. It trims the server text, so a field holding a single space counts as empty, and the hint agrees with the rule the settings type defines. The lambda fills a ConnectionSettings with just the server text and asks it. The label can be a local pointer captured by the lambda, because nothing else needs it and the dialog owns it as its parent.

Two inputs show the difference. With an empty server, the form today shows an empty box next to 服务器名称 and no explanation. Afterwards the hint reads 未填服务器名称:将使用数据库文件, with a second line about relative paths, and an empty database field shows 数据库文件名或路径. With "localhost" as the server, today's form again explains nothing. Afterwards the hint says that a PostgreSQL server will be connected and that an empty server name selects a database file, and an empty database field shows 服务器上的数据库名.

The login fields need care. An SQLite file has no login of its own, so when the server is empty their placeholders say that they may be left blank. I do not disable or clear them: somebody may empty the server field for a moment while retyping it, and must not lose the user name or password. A placeholder is not part of text(), so none of this guidance can end up in a saved value.

Updates come from textChanged, which fires both for typing and for the setText calls in FormShow. It does not fire when an empty field is set to an empty text, so the constructor also has to run the lambda once. The layout keeps the dialog at its size hint, and the loaded server name can swap the hint for one of a different width. FormShow centres the dialog right after loading, so it has to activate the layout first; otherwise the centre could be computed from the old size. Both wordings have two lines, so the height does not jump while someone types.

A test should pin down that the hint names the database file for an empty server and for one made of spaces, that it changes when "localhost" is typed, and that it changes back when the field is cleared. It should also check that a user name and password already typed survive those changes. The exact centring is worth a check after FormShow with a stored server name, since that is the case where the hint text changes during loading.

@@ -4,6 +4,8 @@
  * only after writeDbConn reports success. TPubDM::DataModuleCreate runs it after a failed
  * connection: Accepted makes it read the settings again and retry, any other result ends its
  * attempts.
+ * An empty server name selects a local database file instead of a server; the hint under the
+ * fields and the placeholder texts follow the server field and say which of the two applies.
  */
 #include "UntDBconfig.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,31 @@
     form->addRow(QStringLiteral("登录名"), EdtUserName);
     form->addRow(QStringLiteral("密码"), EdtPassWord);
 
+    // What the other fields mean depends on the server name, so the guidance changes with it. The
+    // fields stay enabled and keep their texts: the server name may be empty only for a moment.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblConnHint"));
+    EdtSvrName->setPlaceholderText(QStringLiteral("主机名 或 主机名:端口"));
+    const auto showGuidance = [this, hint] {
+        db::ConnectionSettings typed;
+        typed.server = EdtSvrName->text();
+        QString loginHint;
+        // Both hints have two lines, so the dialog keeps its height while the user types.
+        if (typed.isEmbedded()) {
+            loginHint = QStringLiteral("使用数据库文件时可留空");
+            EdtDBName->setPlaceholderText(QStringLiteral("数据库文件名或路径"));
+            hint->setText(QStringLiteral("未填服务器名称:将使用数据库文件,\n相对路径以程序所在文件夹为准。"));
+        } else {
+            EdtDBName->setPlaceholderText(QStringLiteral("服务器上的数据库名"));
+            hint->setText(QStringLiteral("将连接到 PostgreSQL 服务器;\n服务器名称留空则使用数据库文件。"));
+        }
+        EdtUserName->setPlaceholderText(loginHint);
+        EdtPassWord->setPlaceholderText(loginHint);
+    };
+    connect(EdtSvrName, &QLineEdit::textChanged, this, showGuidance);
+    // Loading an empty server name into the empty field emits no textChanged.
+    showGuidance();
+
     btnapply = new QPushButton(QStringLiteral("保存"), this);
     btnapply->setObjectName(QStringLiteral("btnapply"));
     btnapply->setDefault(true);
@@ -64,6 +92,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +114,9 @@
     EdtDBName->setText(s.database);
     EdtUserName->setText(s.user);
     EdtPassWord->setText(s.password);
+    // The loaded server name may have changed the hint and so the dialog's size hint; the new
+    // size is taken now, so that the dialog is centred by the size it will have.
+    layout()->activate();
     // Puts the dialog's middle on the middle of the usable screen area: a screen centre of (959,
     // 519) and a dialog centre of (149, 99) give the corner (810, 420).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
